The movement animation test leaves gaps. Its "from" cases run along X alone, and the expected jump is worked out for X, so a correct case on another axis would fail. Z has no case at all. End-point mode is checked by a single run to the point. Please cover "from" moves along Y, and Z moves to and from a point, both absolute and relative. For end-point mode, check starting from the end point, and that switching the mode affects a rebuilt tween but not a plain restart.

The table in the movement test has four rows: two along Y without "from" and two along X with it. Between them they cover absolute and relative targets, but each axis is seen in only one direction, and `Axis::Z` has no row. A mistake that swapped coordinates for Z, or that treated Y differently when the move starts at the computed point, would pass these cases unnoticed.

The check of the jump is what keeps the table from growing. It builds the expected position with `glm::vec3(c.v, 0, 0)` whatever `c.axis` says, and its own comment admits that another axis would need that line changed. Take a relative "from" case along Y with the value -2, starting at (1, 1, 0). The object should jump to (1, -1, 0), but the present expression gives (1, 1, 0) + (-2, 0, 0) = (-1, 1, 0), so a correct animation would fail. I therefore have to mend the expectation before I can add such rows.

I could add two expected-jump columns to the table or a switch over the axis inside the loop. A column would repeat what the axis, the value and the start already determine, and a switch is long for so little. `Axis` is declared with X, Y and Z as 0, 1 and 2, so a small static helper in the fixture, next to `x()` and `y()`, can index into a zero vector. The expected jump is then the start or the origin, depending on `c.relative`, plus `along(c.axis, c.v)`. For the example above this gives (1, -1, 0), and for the existing absolute X row with the value 3 it still gives (3, 0, 0).

The new rows follow the same rules as the old ones. An absolute point has the other coordinates at 0, and a relative one changes its own axis alone. For Z I start at (1, 1, 4) rather than at depth 0, because a start of 0 would hide a lost z coordinate. An absolute move to Z 2 then passes (0.5, 0.5, 3) at the midpoint and ends at (0, 0, 2), while the relative one goes through (1, 1, 5) to (1, 1, 6). One "from" row on Y and one on Z use a negative offset, so the sign of the jump is checked as well.

End-point mode deserves the same care. At present the test toggles the mode, plays, and compares the position after 32 frames with (4, 5, 0). The header says that `ToggleMode()` takes effect at the next build of the tween, and nothing in these lines holds the component to that. An implementation that read the mode on every restart would pass.

I continue with the same component. After the switch back to axis mode with `to` set to 2, a plain `Restart()` should repeat the old run from the origin. I check its midpoint, (2, 2.5, 0), as well as its end, because the object already stands at (4, 5, 0), and an end check alone would also pass if the restart did nothing. After that, `Restart(true)` builds a new tween, which must end at (2, 0, 0). Together, these two restarts separate the stored tween from the current mode.

The class is also documented as able to move from an end point, so I add a second object for that. It stands at (1, 1, 0) with the end point (3, 5, 0) and `_isFrom` set. It should be at (3, 5, 0) as soon as `Play()` returns, at (2, 3, 0) after 16 frames, and back at (1, 1, 0) after 32.

I compare exactly only where a position is set by a jump, and I use the distance tolerance of 1e-5 that the loop already uses for interpolated positions and for the ends of the new runs. I leave out a relative move in end-point mode, because the header describes `_endPoint` as a world point and does not say how `_isRelative` would combine with it. Pinning down a guess there would be worse than leaving it open.

@@ -55,6 +55,12 @@
   void seconds(double s) { frames(static_cast<int>(s * 64 + 0.5)); }
   static float x(SceneObject& o) { return o.transform().position().x; }
   static float y(SceneObject& o) { return o.transform().position().y; }
+  // The point v units along one axis, with the other coordinates at 0.
+  static glm::vec3 along(Axis axis, float v) {
+    glm::vec3 p(0);
+    p[static_cast<int>(axis)] = v;
+    return p;
+  }
 };
 
 }  // namespace
@@ -324,6 +330,13 @@
       {Axis::Y, 2, true, false, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}},         // two units up
       {Axis::X, 3, true, true, {1, 1, 0}, {2.5f, 1, 0}, {1, 1, 0}},       // jumps 3 right, slides back
       {Axis::X, 3, false, true, {1, 1, 0}, {2, 0.5f, 0}, {1, 1, 0}},      // from the world point (3, 0, 0)
+      {Axis::Y, -2, true, true, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}},         // jumps 2 down, rises back
+      {Axis::Y, 3, false, true, {1, 1, 0}, {0.5f, 2, 0}, {1, 1, 0}},      // from the world point (0, 3, 0)
+      // The Z cases start at a depth other than 0, so a lost z coordinate would show.
+      {Axis::Z, 2, false, false, {1, 1, 4}, {0.5f, 0.5f, 3}, {0, 0, 2}},  // to the world point (0, 0, 2)
+      {Axis::Z, 2, true, false, {1, 1, 4}, {1, 1, 5}, {1, 1, 6}},         // two units deeper
+      {Axis::Z, -2, true, true, {1, 1, 4}, {1, 1, 3}, {1, 1, 4}},         // jumps 2 nearer, slides back
+      {Axis::Z, 2, false, true, {1, 1, 4}, {0.5f, 0.5f, 3}, {1, 1, 4}},   // from the world point (0, 0, 2)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " v " << c.v << (c.relative ? " relative" : "")
@@ -339,9 +352,8 @@
     a.Play();
     // The jump happens inside Play(), before any frame runs.
     if (c.from) {
-      // Builds the point on x, since both "from" cases use Axis::X; a case on another axis would
-      // need this line changed.
-      glm::vec3 jumped = c.relative ? c.start + glm::vec3(c.v, 0, 0) : glm::vec3(c.v, 0, 0);
+      // The computed point: measured from the start when relative, else from the world's origin.
+      const glm::vec3 jumped = (c.relative ? c.start : glm::vec3(0)) + along(c.axis, c.v);
       EXPECT_EQ(o.transform().position(), jumped);
     }
     frames(16);
@@ -360,6 +372,34 @@
   a.Play();
   frames(32);
   EXPECT_EQ(o.transform().position(), glm::vec3(4, 5, 0));
+  // The mode counts when the tween is built: after switching back to the axis, a plain restart
+  // still repeats the run to the end point, and the rebuilt tween heads for (2, 0, 0).
+  a.to = 2;
+  a.ToggleMode();
+  EXPECT_FALSE(a.IsEndPointMode());
+  a.Restart();
+  frames(16);
+  EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(2, 2.5f, 0)), 0, 1e-5);
+  frames(16);
+  EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(4, 5, 0)), 0, 1e-5);
+  a.Restart(true);
+  frames(32);
+  EXPECT_NEAR(glm::distance(o.transform().position(), along(Axis::X, 2)), 0, 1e-5);
+
+  // With "from", the end point is where the move starts.
+  SceneObject& returning = object();
+  returning.transform().setPosition(glm::vec3(1, 1, 0));
+  auto& back = returning.addComponent<Kite::Animations::MovementAnimation>();
+  back._endPoint = {3, 5, 0};
+  back._isFrom = true;
+  back._playMode = AnimationPlayMode::PlayByScript;
+  back.ToggleMode();
+  back.Play();
+  EXPECT_EQ(returning.transform().position(), glm::vec3(3, 5, 0));
+  frames(16);
+  EXPECT_NEAR(glm::distance(returning.transform().position(), glm::vec3(2, 3, 0)), 0, 1e-5);
+  frames(16);
+  EXPECT_NEAR(glm::distance(returning.transform().position(), glm::vec3(1, 1, 0)), 0, 1e-5);
 }
 
 TEST_F(KitTest, FadeTakesTheGraphicOverTheSpriteAndRefusesAnObjectWithNeither) {
